The host access tests exercise file deletion, file location, opening and hidden files mostly with one plain example each. Extend them to less convenient cases:

- Two deleted files with the same name must both be recoverable from the trash.
- A control must not delete from a folder that only another control picked.
- Successive LocateFile dialogs must use their scripted answers in order and be reported together.
- File names with spaces, an apostrophe or a dollar sign must reach the associated application unchanged.
- Dot files in visible subfolders, files directly in a dot folder, and the trash itself must stay out of reach.

Existing checks must keep their strength.

These tests drive a real host process and compare its answers with what happens on disk. What they lack is variety in the inputs. The hidden-file test tries `.bashrc` in the home folder and `x.desktop` in `.config/autostart`, and the launch test expects exactly `notes.txt` and `data.qsftdata`. A regression that only shows with a second file of the same name, an unusual character or a different nesting level would pass these inputs unnoticed.

I start with deletion, because losing a user's file is the worst outcome here. DeleteFile answers `null` whether or not it moves anything: the hidden-file loop expects `null` for a file that stays. The answer alone therefore proves nothing, and a useful check has to look at both the source folder and the trash.

The interesting trash case is a name clash. If `january/report.txt` and `february/report.txt` are both deleted, they cannot both be stored as `report.txt`. Whichever naming scheme resolves the clash, each file needs a `.trashinfo` record with its own original path, and the stored contents must belong to that record. I do not want to assert the second stored name, since that is the choice of the library that does the trashing, probably GLib.

So I read the trash the way a restore tool would. `TrashedFiles` walks `Trash/info`, takes the value after `Path=` from each record, and reads the item of the same name under `Trash/files`. For a record called `report.txt.trashinfo`, `stem()` gives `report.txt`, and the same rule works for any name chosen for the second file. The result is a map from original path to contents, so for the two reports I expect exactly `january` under the first path and `february` under the second.

Comparing the whole map is stricter than probing for single files, because an unexpected extra item also fails the comparison. A record without a path is reported through `ADD_FAILURE` rather than skipped silently. Before the first deletion the folder may not exist, so the helper returns an empty map in that case. Paths in these records can be percent-encoded, so I use only plain names in the tests that read the map.

The second deletion case concerns two controls. The folder choice is made by `a`, and `b` has no grant of its own. I expect `b` to see `false` from FileExist and `null` from DeleteFile, with the file still holding its text and the trash map empty. I then let `a` delete the same file. Without that last step the test could pass merely because deletion is broken for everyone.

For LocateFile, the present check covers one dialog, with the title `Locate File (report.txt)` and the start folder `a/b/`. I add a test that queues two file answers in one request and makes two calls before asking what was shown. With arguments `c/plan.txt` and `d/e/f/minutes.txt`, the calls should return the two chosen folders in that order. One `shown` query should then list both dialogs, with start folders `c/` and `d/e/f/`, and a second query should give `[]`.

The two chosen files live in different folders and have names unlike the requested ones. If the answers were swapped, or the second call reused the first answer, the returned folder would be wrong. If a query reported only the latest dialog, the combined comparison would fail. The folder depths also differ, so a start folder cut to a fixed number of components would not match both entries.

For Open, the file's path is handed to an external program, and that is where quoting mistakes appear. The present lines launch files whose names contain only letters and a dot. I add `two words.txt`, `it's here.txt` and `$HOME.txt`, which respectively break on word splitting, unbalanced quotes and variable expansion. For the last one, the recorder must log the path ending in `$HOME.txt`, not one with the home folder substituted.

I extend the existing list of expected launches instead of starting a new one, which means `expected` can no longer be `const`. The original comparison after two launches stays where it is, so it still shows that the blocked program was not launched. Each further file is appended to the list and awaited before the next one is opened. Launches are separate processes, so opening all three at once would make their order in the log depend on scheduling.

The hidden-file loop derives its FolderExist expectation from `hidden.parent_path() == home_`. That works for its two inputs but becomes wrong for `letters/.draft.txt`, whose parent is an ordinary folder below the home folder: the present expression would give `false`, although the folder should be visible. I therefore write the expected answer next to each path: `true` for the folders of `.bashrc` and `.draft.txt`, and `false` for those of `mimeapps.list` and `x.desktop`.

The `mimeapps.list` entry adds a level the present inputs miss, because its parent is the dot folder itself rather than a folder below it. The fixture probably writes that file already, and the loop's final existence check would expose it if it were absent. The path passed to FolderExist keeps its trailing slash, since appending an empty component to a path adds one.

At the end of the same test, the deleted letter gives one more case at no extra setup. It now lies under the data folder's `Trash/files`, which should be below a dot folder inside the granted home. FileExist should say `false` there, and DeleteFile should leave it in place. I also delete `letters/sent.txt`, the visible neighbour of `.draft.txt`, to show that the dot file does not make its siblings unreachable. The final map should hold the letter and the sent file and nothing else.

I considered adding a path-argument overload to the host wrapper, but a small free function beside `Quote` is enough and leaves the meaning of `Call` alone. Other tests probably still build the same brackets by hand, and I leave them as they are, because rewriting them would add noise without checking anything new. The new expectations extend rules the present checks already state, but the whole set still has to be run against the built host.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +36,9 @@
   qs::json::AppendString(out, qs::FromUtf8(text));
   return out;
 }
+
+// The argument list of a call that takes one path.
+std::string PathArgs(const fs::path& path) { return "[" + Quote(path.string()) + "]"; }
 
 // A `qsft host --dialogs=script` with the given environment alone, driven one request at a time.
 class Host {
@@ -167,6 +172,30 @@
     return lines;
   }
 
+  // The files in the trash: the original path from each .trashinfo record, with the contents
+  // kept under files/ for that record. Comparing the whole map also shows that nothing else was
+  // trashed.
+  std::map<std::string, std::string> TrashedFiles() {
+    std::map<std::string, std::string> trashed;
+    const fs::path info_dir = data_ / "Trash/info";
+    // Nothing was trashed yet when the folder is missing.
+    if (!fs::exists(info_dir)) return trashed;
+    const std::string key = "\nPath=";
+    for (const auto& record : fs::directory_iterator(info_dir)) {
+      const std::string info = ReadFile(record.path());
+      const size_t at = info.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << record.path() << ": " << info;
+        continue;
+      }
+      const size_t start = at + key.size();
+      // The record `doc.txt.trashinfo` describes files/doc.txt.
+      trashed[info.substr(start, info.find('\n', start) - start)] =
+          ReadFile(data_ / "Trash/files" / record.path().stem());
+    }
+    return trashed;
+  }
+
   // Declared first, so the temporary directory exists before the paths below are derived from it
   // in SetUp.
   qs::testing::TempDir dir_;
@@ -212,6 +241,48 @@
   EXPECT_EQ(ReadFile(root_ / "outside.txt"), "outside");
 }
 
+// Both files keep their contents and their own original path, whatever name the trash gives the
+// second one.
+TEST_F(HostAccessTest, DeletedFilesOfOneNameStayApartInTheTrash) {
+  Host host(program_, env_);
+  ASSERT_TRUE(host.started());
+  Create(host, "a");
+  const fs::path exported = root_ / "export";
+  const fs::path first = exported / "january" / "report.txt";
+  const fs::path second = exported / "february" / "report.txt";
+  WriteFile(first, "january");
+  WriteFile(second, "february");
+  host.Ask(R"({"op":"dialogs","answers":[{"folder":)" + Quote(exported.string()) + "}]}");
+  ASSERT_EQ(host.Call("a", "SelectExportDir"), Quote(exported.string()));
+
+  EXPECT_EQ(host.Call("a", "DeleteFile", PathArgs(first)), "null");
+  EXPECT_EQ(host.Call("a", "DeleteFile", PathArgs(second)), "null");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  const std::map<std::string, std::string> expected = {{first.string(), "january"},
+                                                       {second.string(), "february"}};
+  EXPECT_EQ(TrashedFiles(), expected);
+}
+
+TEST_F(HostAccessTest, DeleteFileLeavesAFolderThatOnlyAnotherControlPicked) {
+  Host host(program_, env_);
+  ASSERT_TRUE(host.started());
+  for (const char* name : {"a", "b"}) Create(host, name);
+  const fs::path exported = root_ / "export";
+  const fs::path file = exported / "doc.txt";
+  WriteFile(file, "document");
+  host.Ask(R"({"op":"dialogs","answers":[{"folder":)" + Quote(exported.string()) + "}]}");
+  ASSERT_EQ(host.Call("a", "SelectExportDir"), Quote(exported.string()));
+
+  EXPECT_EQ(host.Call("b", "FileExist", PathArgs(file)), "false");
+  EXPECT_EQ(host.Call("b", "DeleteFile", PathArgs(file)), "null");
+  EXPECT_EQ(ReadFile(file), "document");
+  EXPECT_TRUE(TrashedFiles().empty());
+  // The control that picked the folder can delete the same file.
+  EXPECT_EQ(host.Call("a", "DeleteFile", PathArgs(file)), "null");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Picking a folder grants it to control a only. The UUID-shaped scope id passes that grant to the
 // first control that sets it and to no later one. FinishOperation takes the grant back from the
 // control holding it.
@@ -261,6 +332,26 @@
   // can answer "[]".
   const std::string shown = host.Ask(R"({"op":"shown"})");
   EXPECT_EQ(shown, R"js([{"kind":"file","title":"Locate File (report.txt)","start":"a/b/"}])js");
+}
+
+// Each call takes the next scripted answer, and one shown query reports both dialogs in order.
+TEST_F(HostAccessTest, LocateFileTakesTheScriptedAnswersInTurn) {
+  Host host(program_, env_);
+  ASSERT_TRUE(host.started());
+  Create(host, "a");
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  WriteFile(first / "one.txt", "1");
+  WriteFile(second / "two.txt", "2");
+  host.Ask(R"({"op":"dialogs","answers":[{"files":[)" + Quote((first / "one.txt").string()) +
+           R"(]},{"files":[)" + Quote((second / "two.txt").string()) + "]}]}");
+  EXPECT_EQ(host.Call("a", "LocateFile", R"(["c/plan.txt"])"), Quote(first.string() + "/"));
+  EXPECT_EQ(host.Call("a", "LocateFile", R"(["d/e/f/minutes.txt"])"),
+            Quote(second.string() + "/"));
+  EXPECT_EQ(host.Ask(R"({"op":"shown"})"),
+            R"js([{"kind":"file","title":"Locate File (plan.txt)","start":"c/"},)js"
+            R"js({"kind":"file","title":"Locate File (minutes.txt)","start":"d/e/f/"}])js");
+  EXPECT_EQ(host.Ask(R"({"op":"shown"})"), "[]");
 }
 
 TEST_F(HostAccessTest, OpenBlocksAProgramAndLaunchesTheAssociatedApplication) {
@@ -296,10 +387,21 @@
   EXPECT_EQ(host.Ask(R"({"op":"shown"})"), R"([{"kind":"app","text":)" +
                                                Quote((work / "data.qsftdata").string()) +
                                                R"(,"type":"application/octet-stream"}])");
-  const std::vector<std::string> expected = {(work / "notes.txt").string(),
-                                             (work / "data.qsftdata").string()};
+  std::vector<std::string> expected = {(work / "notes.txt").string(),
+                                       (work / "data.qsftdata").string()};
   // Had the blocked program been launched, its path would be the first recorded line.
   EXPECT_EQ(Recorded(2), expected);  // the program above was never launched
+
+  // Names that a shell would split, misquote or expand arrive as one unchanged argument. Each
+  // launch is awaited before the next, so that the recorded order is certain.
+  for (const char* name : {"two words.txt", "it's here.txt", "$HOME.txt"}) {
+    SCOPED_TRACE(name);
+    WriteFile(work / name, "plain notes\n");
+    EXPECT_EQ(host.Call("a", "Open", PathArgs(work / name)), "null");
+    expected.push_back((work / name).string());
+    EXPECT_EQ(Recorded(expected.size()), expected);
+    EXPECT_EQ(host.Ask(R"({"op":"shown"})"), "[]");
+  }
 }
 
 TEST_F(HostAccessTest, OpenBlocksScriptsByNameAndDesktopEntriesWhereverTheirHeaderStands) {
@@ -341,16 +443,25 @@
   WriteFile(home_ / ".bashrc", "shell start");
   WriteFile(config_ / "autostart" / "x.desktop", "[Desktop Entry]\nExec=/bin/true\n");
   WriteFile(home_ / "letter.txt", "letter\n");
+  const fs::path draft = home_ / "letters" / ".draft.txt";
+  const fs::path sent = home_ / "letters" / "sent.txt";
+  WriteFile(draft, "draft");
+  WriteFile(sent, "sent");
   host.Ask(R"({"op":"dialogs","answers":[{"folder":)" + Quote(home_.string()) + "}]}");
   ASSERT_EQ(host.Call("a", "SelectExportDir"), Quote(home_.string()));
-  for (const fs::path& hidden : {home_ / ".bashrc", config_ / "autostart" / "x.desktop"}) {
+  // Each hidden file with the FolderExist answer for its folder: a dot file leaves its folder
+  // visible, while a dot folder is hidden together with the folders below it.
+  const std::vector<std::pair<fs::path, std::string>> hidden_files = {
+      {home_ / ".bashrc", "true"},
+      {draft, "true"},
+      {config_ / "mimeapps.list", "false"},
+      {config_ / "autostart" / "x.desktop", "false"}};
+  for (const auto& [hidden, folder_exists] : hidden_files) {
     SCOPED_TRACE(hidden.string());
-    const std::string arg = "[" + Quote(hidden.string()) + "]";
+    const std::string arg = PathArgs(hidden);
     EXPECT_EQ(host.Call("a", "FileExist", arg), "false");
-    // The home folder itself exists for the control, but `.config/autostart` lies below a hidden
-    // folder and does not.
-    EXPECT_EQ(host.Call("a", "FolderExist", "[" + Quote(hidden.parent_path().string() + "/") + "]"),
-              hidden.parent_path() == home_ ? "true" : "false");
+    // The empty last component gives the folder its trailing slash.
+    EXPECT_EQ(host.Call("a", "FolderExist", PathArgs(hidden.parent_path() / "")), folder_exists);
     // Deleting a hidden file answers null like a successful delete, yet the file stays where it
     // is.
     EXPECT_EQ(host.Call("a", "DeleteFile", arg), "null");
@@ -362,7 +473,21 @@
             "null");
   // A visible file in the same granted folder is trashed normally.
   EXPECT_FALSE(fs::exists(home_ / "letter.txt"));
-  EXPECT_TRUE(fs::exists(data_ / "Trash/files/letter.txt"));
+  const fs::path trashed = data_ / "Trash/files/letter.txt";
+  EXPECT_TRUE(fs::exists(trashed));
+  // The trash lies below a dot folder, so the control cannot reach the letter there either.
+  EXPECT_EQ(host.Call("a", "FileExist", PathArgs(trashed)), "false");
+  EXPECT_EQ(host.Call("a", "DeleteFile", PathArgs(trashed)), "null");
+  EXPECT_TRUE(fs::exists(trashed));
+
+  // The visible neighbour of a dot file can be deleted, and the dot file stays.
+  EXPECT_EQ(host.Call("a", "FileExist", PathArgs(sent)), "true");
+  EXPECT_EQ(host.Call("a", "DeleteFile", PathArgs(sent)), "null");
+  EXPECT_FALSE(fs::exists(sent));
+  EXPECT_EQ(ReadFile(draft), "draft");
+  const std::map<std::string, std::string> expected = {
+      {(home_ / "letter.txt").string(), "letter\n"}, {sent.string(), "sent"}};
+  EXPECT_EQ(TrashedFiles(), expected);
 }
 
 }  // namespace
